Failures on the way to root are often reported misleadingly. A password check that cannot start, times out or is killed counts as a wrong password, and a sudo that fails silently leaves a blank message. If sudo refuses the user, or cannot run at all, while a root command is being prepared, the caller may only hear that no password was given, even where pkexec could take over. Stopping a root group that has already ended fails unless we are root, and the reason starts with a stray process id; as root, failures carry no reason. Callers should get the true outcome and a usable reason.

These problems share one cause: the code runs a helper to reach root, and when the helper fails, the code keeps too little of what the `Subprocess::Result` says. The header already separates `started`, `timedOut`, `signal`, `exitCode` and `error`, so the information exists. What is missing is a consistent reading of it in `validate()`, `buildInvocation()` and `killRootGroup()`.

In `validate()`, whatever remains after success and refusal ends in `Validation::Invalid`. The message is sudo's stderr if sudo started and wrote something, otherwise `r.error`. A run that never started, one stopped at its deadline and one ended by a signal are therefore all called a wrong password. Authorization code passes the message on from `validate()`, so the user is probably told to retype a password that sudo never judged.

The text has a gap of its own. Suppose sudo starts, exits with status 1 and writes nothing. Then `r.err` is empty, and `r.error` is probably empty too, because it is meant for a child that did not start or was stopped. The present lines return `Invalid` with an empty message. With the new lines and a program path of `/usr/bin/sudo`, the result is still `Invalid`, but the message reads "/usr/bin/sudo ended with exit status 1."

For the result itself I draw the line at an ordinary exit. If sudo exits by itself, its status is a verdict and `Invalid` stays. If it did not start, timed out or was ended by a signal, there is no verdict, and `Unavailable` is the existing value that fits. The refusal check still comes first, so a refusal written to stderr remains `NotAllowed` however the run ended.

The wording of the reason belongs in one helper, `failureText()`, because the password check and the stop of a group need the same order of preference. For a run that did not start or timed out, the runner's `error` comes first, since half-written tool output does not explain a deadline. This changes one text: a timed-out sudo that had already written to stderr is now reported with the runner's reason. Otherwise the tool's own words win, so an ordinary wrong password keeps sudo's message.

`buildInvocation()` has a subtler problem. It picks the method once in the `switch`, and only inside the `Sudo` case does it call `validate(QByteArray())` to learn whether a password is needed. That call can discover that sudo refuses the user, and the refusal is recorded so that `method()` stops offering sudo. By then the `switch` has already committed to sudo, and the discovery has no effect on this command.

Take a user with no stored credential whose first probe is refused, on a system where pkexec is executable. Today `needed` stays unset, `value_or(true)` demands a password, and the caller gets false with "No administrator password was given." The next call would probably choose pkexec, because the refusal is then known. Under the new lines the probe runs before the `switch`, `method()` is asked again, and this first call already builds the pkexec child.

I considered having the `Sudo` case call `buildInvocation()` again after a refusal. Since `method()` and `validate()` are both virtual, a subclass that always answers `Sudo` and always refuses could then recurse without end. Asking `method()` one more time is bounded whatever a subclass does, and such a subclass simply carries on in the sudo case as before. If sudo is refused and pkexec is not usable, the caller gets the existing text saying that neither is usable.

The probe can also fail because sudo cannot be started at all. Its message is thrown away today, so without a stored credential the caller again hears about a missing password. I keep the message when the probe returns `Unavailable` and use it instead of the password text. When a credential is stored and sudo is still the chosen method, the invocation is built as before, and the start of the real command can then report its own failure.

In `killRootGroup()` the direct path treats `ESRCH` as success, because a group that no longer exists needs no stopping. The path through sudo or pkexec only looks at the status of `/bin/kill`, which fails for a missing group. The answer to the same question therefore depends on how root is reached. The root process runner uses this function to send SIGKILL as a last resort, so a group that ends just before the helper runs is a realistic case.

Take group 4321, already gone, with a root shell whose own pid is 5120. `/bin/kill` fails and its complaint lands on stdout after the pid line, so today the function returns false and the error starts with "5120" on a line of its own. With the new lines it returns true and leaves `error` alone. If the group still exists and `/bin/kill` fails for another reason, the result stays false, but the text starts with the complaint itself.

To decide that a group is gone I prefer `::kill(-pgid, 0)` over searching the tool's output for "No such process", because that wording depends on the tool and its locale. Signal 0 delivers nothing, and an unprivileged caller gets `EPERM` for a group that exists but is owned by root, so only `ESRCH` counts as gone. I ask only after a failure, which leaves the normal path through the helper unchanged. The question also applies when no invocation could be built, since a missing password does not matter for a group that has ended.

The pid line needs some care. If sudo rejects the stored password, the root shell never runs and stdout has no such line, so dropping the first line blindly could lose real text. `withoutPidLine()` therefore removes the first line only when it parses as a number. On the direct path, a failure other than `ESRCH` now fills `error` with the system's text for `errno`, which I copy before building any string that might overwrite it.

Tests can use a small script as the sudo program. One that exits 1 silently should give `Invalid` with a non-empty message, and one that kills itself during the password check should give `Unavailable`. One that refuses the probe should make the first `buildInvocation()` return the pkexec program. For `killRootGroup()`, a group that has been reaped should give true even when the helper fails, and a failure on a live group should give a reason without the leading pid. No signature changes, so existing callers compile as they are.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,6 +41,43 @@
 {
     return err.contains("may not run sudo") || err.contains("is not in the sudoers file")
         || err.contains("is not allowed to");
+}
+
+// The reason to show for a helper run that did not succeed; output is what the helper itself said.
+// The result is never empty.
+QString failureText(const QString& program, const Subprocess::Result& r, const QByteArray& output)
+{
+    // Whatever a helper wrote before its deadline does not explain the timeout, so the runner's
+    // reason goes first there.
+    if ((!r.started || r.timedOut) && !r.error.isEmpty())
+        return r.error;
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (!r.error.isEmpty())
+        return r.error;
+    if (r.signal != 0)
+        return tr("%1 was ended by signal %2.").arg(program, QString::number(r.signal));
+    return tr("%1 ended with exit status %2.").arg(program, QString::number(r.exitCode));
+}
+
+// Drops the process id that rootScript() prints on the first line. When sudo or pkexec fails before
+// the root shell runs there is no such line, so only a line that is a number is dropped.
+QByteArray withoutPidLine(const QByteArray& out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0)
+        return out;
+    bool isNumber = false;
+    out.left(end).toLongLong(&isNumber);
+    return isNumber ? out.mid(end + 1) : out;
+}
+
+// Signal 0 only asks whether the group exists. A group of root processes answers EPERM to a normal
+// user, so ESRCH alone means that no process is left in it.
+bool groupIsGone(pid_t pgid)
+{
+    return ::kill(-pgid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -181,8 +220,11 @@
         m_sudoRefused = true;
         return Validation::NotAllowed;
     }
-    // The message is sudo's stderr when it started and said something, else the runner's error.
-    say(r.started && r.err.trimmed().size() ? QString::fromLocal8Bit(r.err).trimmed() : r.error);
+    say(failureText(o.program, r, r.err));
+    // Only an ordinary exit is sudo's verdict on the password; a run that did not start, timed out
+    // or was ended by a signal says nothing about it.
+    if (!r.started || r.timedOut || r.signal != 0)
+        return Validation::Unavailable;
     return Validation::Invalid;
 }
 
@@ -254,7 +296,19 @@
     o.toolLocale = cmd.toolLocale;
     // no controlling terminal: sudo then runs the shell in its own process group, without a pty
     o.newSession = true;
-    switch (method()) {
+    Method way = method();
+    QString sudoFailure; // why sudo could not be run at all, when the probe below found that
+    if (way == Method::Sudo && !passwordNeeded()) {
+        // Ask sudo whether this user needs a password at all (NOPASSWD rules). validate() with an
+        // empty password runs only the -n probe: on success it sets the flag to false; otherwise
+        // the flag stays unset, and value_or(true) below demands a password.
+        QString message;
+        if (validate(QByteArray(), &message) == Validation::Unavailable)
+            sudoFailure = message;
+        // The probe may have recorded that sudo refuses this user; method() then names the next way.
+        way = method();
+    }
+    switch (way) {
     case Method::Direct:
         o.program = shell.first();
         o.arguments = shell.mid(1);
@@ -267,15 +321,7 @@
         o.arguments = QStringList {
             QStringLiteral("-S"), QStringLiteral("-k"), QStringLiteral("-p"), QString(), QStringLiteral("--")
         } + shell;
-        std::optional<bool> needed = passwordNeeded();
-        // validate() with an empty password runs only the -n probe: on success it sets the flag to
-        // false; otherwise it returns at the empty-password check and leaves the flag unset, so
-        // value_or(true) below demands a password.
-        if (!needed) {
-            // ask sudo whether this user needs a password at all (NOPASSWD rules)
-            validate(QByteArray());
-            needed = passwordNeeded();
-        }
+        const std::optional<bool> needed = passwordNeeded();
         QByteArray password;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -284,7 +330,7 @@
         if (needed.value_or(true)) {
             if (password.isEmpty()) {
                 if (error)
-                    *error = tr("No administrator password was given.");
+                    *error = sudoFailure.isEmpty() ? tr("No administrator password was given.") : sudoFailure;
                 return false;
             }
             // The password line comes first and the payload follows it.
@@ -320,21 +366,35 @@
             *error = tr("No process group to stop.");
         return false;
     }
-    if (isRoot())
-        return ::kill(-pgid, signal) == 0 || errno == ESRCH;
+    if (isRoot()) {
+        if (::kill(-pgid, signal) == 0 || errno == ESRCH)
+            return true;
+        // Copied at once: building the message may overwrite errno.
+        const int code = errno;
+        if (error)
+            *error = tr("Process group %1 could not be signalled: %2")
+                         .arg(QString::number(pgid), QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
     RootCommand cmd;
     // For example, SIGKILL (9) on group 4321 runs "/bin/kill -9 -- -4321" as root; the -- stops
     // the negative group id from being read as an option.
     cmd.arguments = { QStringLiteral("/bin/kill"), QStringLiteral("-%1").arg(signal), QStringLiteral("--"),
         QStringLiteral("-%1").arg(pgid) };
     Subprocess::Options o;
-    if (!buildInvocation(cmd, &o, error))
-        return false;
-    // mergeStderr defaults to true, so kill's messages arrive on stdout after the pid line; the
-    // error joins both streams.
-    const Subprocess::Result r = Subprocess::run(o, 30000);
-    // the first line is the root shell's process id; kill's own status follows
-    if (!r.succeeded() && error)
-        *error = QString::fromLocal8Bit(r.err + r.out).trimmed();
-    return r.succeeded();
-}
+    QString why;
+    if (buildInvocation(cmd, &o, &why)) {
+        const Subprocess::Result r = Subprocess::run(o, 30000);
+        if (r.succeeded())
+            return true;
+        // mergeStderr defaults to true, so kill's messages arrive on stdout after the pid line,
+        // while those of sudo and pkexec arrive on stderr; the reason joins both streams.
+        why = failureText(o.program, r, r.err + withoutPidLine(r.out));
+    }
+    // As for ESRCH above: a group that has already ended needs no stopping, whatever went wrong.
+    if (groupIsGone(pgid))
+        return true;
+    if (error)
+        *error = why;
+    return false;
+}
